The tests for trace notes hold wide text to less than narrow text. When narrowed text is appended, only the resulting characters are compared. The reported size is not compared, nor is whether the note left its own buffer, and no text ever follows the wide piece. A note that moved to the heap too early, or went wrong after a narrowed piece, would pass. Please hold wide text to the same checks as narrow text. Cover wide text that ends at the buffer's edge, starts at any offset, arrives after the spill, is empty, or is followed by more text.

A simTraceNote_t makes two promises at once: the text is right, and it stays in the object's own buffer until it outgrows that buffer. The table test checks both, because each row compares view(), size() and spilled(). The wide text test ends with a single comparison of view() against "event 8 " plus wstrToStr(text). That one comparison is all that holds appendNarrowed to account, so the second promise is untested for wide text.

The gap matters because the two ways of appending can fail differently. appendNarrowed takes a std::wstring_view and has to turn it into narrow characters before they reach the buffer. The comment on the row of forty accented characters says that this happens in pieces. An implementation that reserved room by a worst-case estimate could move to the heap although the text still fits. The characters would be identical, so the present comparison would accept it.

The existing row with full + 30 characters shows this. inlineCapacity is 112, so that wide text has 142 letters and one accented character, and the note is certainly longer than the buffer once the eight-character prefix is in front. Under the present lines, the only thing confirmed is that the text reads correctly. Whether spilled() answers true, and whether size() agrees with the text, is never asked. With the new lines the same input must also report the length of the expected string and must report that it spilled.

The edge itself needs its own input. Wide text of full - 8 letters after "event 8 " comes to exactly 112 characters, and the header says that a note reaches the heap only when it outgrows its buffer. So this note must still be inline, and I add it as a further wide text. Appending "; state 5" to it then makes 121 characters, which must spill. One input therefore exercises both sides of the limit, with the second step being an ordinary narrow append onto a buffer that wide text has filled.

That second step is worth doing for each wide text, not just for the edge. Today every note in this test ends with the narrowed piece, so a wrong position left behind by appendNarrowed could go unnoticed until something else is written. A real trace note probably puts a model name or path in the middle of a sentence. Continuing with a few words and a number shows that the note is still usable afterwards, whether it is inline or already on the heap.

For the expected value of spilled() in the wide test, I compare the expected string's length with full instead of writing a flag beside each text. The accented characters may take a different number of bytes depending on the system code page, so a fixed count would rest on an assumption. wstrToStr already supplies the reference text, and its length is the honest basis for the answer. In the table rows I use plain letters, where one wide character gives one narrow character, so literal flags are safe there.

Since both tests now need the same three comparisons, I put them in one function, expectNote, and let the table loop call it too. The alternative is to copy the comparisons into each place, but copies can drift apart, and the wide test already checks less than the table does. The loop loses nothing: view(), size() and spilled() are still compared with the same values, and the remark about why size() is checked separately moves along with the comparison. A failure inside the function still carries the SCOPED_TRACE of the caller, so the failing row remains identifiable.

The table is the right home for the named mixtures, because its rows already take arbitrary build steps. I add wide text between words and a code, wide text that ends exactly at the buffer's end, and wide text that goes one character beyond it. Two more rows cover wide text appended after the spill and empty wide text on a full buffer. They go ahead of the row that grows after the spill, so the last row stays last and the comment that refers to it remains true.

The two edge rows differ by a single letter. The note starts with "b" and continues with full - 1 wide letters, which gives 112 characters and must answer false from spilled(). With full wide letters it is 113 characters and must answer true. Together they catch a wrong comparison at the limit in either direction, which one row could not do.

Picked rows still leave the alignment of wide text against the buffer mostly to chance, so I also want a sweep. A separate test fills the note with offset letters and then appends L"Front panel", for offsets from 0 to full inclusive. That text is eleven characters long, so the note stays inline up to offset 101 and spills from 102 onwards. At offset 102 only the last letter falls outside, and at offset 112 the whole wide text does. The loop is short and cheap enough to visit each of these positions.

I keep the sweep to plain letters on purpose. Characters that the code page may lack, or that may need several bytes, are already compared with wstrToStr in the wide test. Mixing them into the sweep would make a failure harder to read without testing the buffer any better. I also avoid expecting anything about how large the narrowing pieces are, since that is an internal choice of the note.

All of these expectations rest on the header's documented contract, and nothing in the class has to change. The one point I infer is that appendNarrowed measures what it really writes and not an upper bound. The header's wording supports that, and it is precisely what the new checks should pin down. The opening comment of the tests should say so too, because wide text is now counted against the buffer like any other text.

@@ -1,6 +1,7 @@
 // Trace notes put together in place: the same text whether it stays in the
 // note's own buffer or outgrows it, numbers in plain decimal, wide text
-// narrowed as the code page does.
+// narrowed as the code page does, and counted against that buffer like any
+// other text.
 #include "machine/textUtils.h"
 #include "standins/wendaro/simTraceNote.h"
 
@@ -26,6 +27,17 @@
 // stay inline, while one more character must make spilled() true.
 const std::size_t full = simTraceNote_t::inlineCapacity;
 
+// What a note must show at any point: its text, the length of that text, and whether the text had
+// to leave the note's own buffer.
+void expectNote(const simTraceNote_t& note, const std::string& expected, bool spilled)
+{
+    EXPECT_EQ(note.view(), expected);
+    // size() is checked apart from view(), so a stray terminator or leftover byte past the
+    // text would show up here.
+    EXPECT_EQ(note.size(), expected.size());
+    EXPECT_EQ(note.spilled(), spilled);
+}
+
 TEST(simTraceNoteTest, textAcrossTheInlineBuffer)
 {
     const noteCase_t cases[] = {
@@ -49,6 +61,36 @@
          std::string(full - 2, 'x') + "12345", true},
         {"one long piece", [](simTraceNote_t& n) { n << std::string(5 * full, 'm'); }, std::string(5 * full, 'm'),
          true},
+        {"wide text between words and codes",
+         [](simTraceNote_t& n) {
+             n << "model ";
+             n.appendNarrowed(L"Front panel") << ", code " << 7;
+         },
+         "model Front panel, code 7", false},
+        {"wide text to exactly the buffer",
+         [](simTraceNote_t& n) {
+             n << "b";
+             n.appendNarrowed(std::wstring(full - 1, L'w'));
+         },
+         "b" + std::string(full - 1, 'w'), false},
+        {"wide text one past the buffer",
+         [](simTraceNote_t& n) {
+             n << "b";
+             n.appendNarrowed(std::wstring(full, L'w'));
+         },
+         "b" + std::string(full, 'w'), true},
+        {"wide text after the spill",
+         [](simTraceNote_t& n) {
+             n << std::string(full + 1, 's');
+             n.appendNarrowed(L"Front panel") << ".";
+         },
+         std::string(full + 1, 's') + "Front panel.", true},
+        {"empty wide text at the edge",
+         [](simTraceNote_t& n) {
+             n << std::string(full, 'e');
+             n.appendNarrowed(L"");
+         },
+         std::string(full, 'e'), false},
         {"growing after the spill",
          [](simTraceNote_t& n) {
              // A hundred small appends, most of them made once the text already lives outside the
@@ -73,11 +115,7 @@
         SCOPED_TRACE(c.name);
         simTraceNote_t note;
         c.build(note);
-        EXPECT_EQ(note.view(), c.expected);
-        // size() is checked apart from view(), so a stray terminator or leftover byte past the
-        // text would show up here.
-        EXPECT_EQ(note.size(), c.expected.size());
-        EXPECT_EQ(note.spilled(), c.spilled);
+        expectNote(note, c.expected, c.spilled);
     }
 }
 
@@ -89,6 +127,7 @@
         L"caf\u00e9 \u20ac \u4e2d \U0001F600 \u00ff",
         std::wstring(40, L'\u00e9') + L"end",      // across the narrowing pieces
         std::wstring(full + 30, L'p') + L"\u00fc",  // across the inline buffer
+        std::wstring(full - 8, L'p'),               // with the prefix, exactly the inline buffer
     };
     // Each expected text comes from wstrToStr on the same input, so the note must narrow exactly
     // as that conversion does, including characters outside the basic plane and texts longer than
@@ -101,7 +140,29 @@
         // rather than into an empty one.
         note << "event 8 ";
         note.appendNarrowed(text);
-        EXPECT_EQ(note.view(), "event 8 " + wstrToStr(text));
+        // The code page decides how many bytes the text takes, so the length of the expected text
+        // tells whether the note must have spilled.
+        const std::string expected = "event 8 " + wstrToStr(text);
+        expectNote(note, expected, expected.size() > full);
+        // The note must go on correctly after the narrowed text.
+        note << "; state " << 5;
+        const std::string longer = expected + "; state 5";
+        expectNote(note, longer, longer.size() > full);
+    }
+}
+
+TEST(simTraceNoteTest, wideTextFromEveryOffset)
+{
+    // The wide text starts at each position of the inline buffer in turn, and last just past its
+    // end: it fits whole at first, then crosses the edge, then lies outside altogether.
+    const std::wstring wide = L"Front panel";
+    for (std::size_t offset = 0; offset <= full; ++offset) {
+        SCOPED_TRACE(offset);
+        simTraceNote_t note;
+        note << std::string(offset, 'o');
+        note.appendNarrowed(wide);
+        const std::string expected = std::string(offset, 'o') + "Front panel";
+        expectNote(note, expected, expected.size() > full);
     }
 }
 
